The memory-map tests look up addresses only away from the edges of a mapping or module. An off-by-one in either lookup would therefore pass unnoticed, and a crash report could blame the wrong module. Please cover the edges: the first and last address of a range belong to it, its end address does not, and two adjoining mappings must be told apart.

The current module lookups use addresses that sit comfortably inside or outside a range. 0x55d000002345 must give module 0, 0x7f0000000010 lies in a font and must give null, and 0x55d000005000 lies in the anonymous mapping after Tamborel and must also give null. None of these touches the first or last address of a module, so the checks say nothing about how the ends of a range are compared.

That matters because ranges in a maps text are half open: the second number is the first address that no longer belongs to the mapping. Tamborel's module ends at 0x55d000004000 in the large fixture. If FindModule compared with "less than or equal" at the end, 0x55d000005000 would still give null and the present check would pass, while 0x55d000004000 would wrongly give module 0. With the new check on 0x55d000004000, that mistake fails at once. In the same way, a strict comparison at the start would still accept 0x55d000002345 but lose 0x55d000000000, which is now looked up too. CrashReport falls back to the program path when no module holds the faulting address, so a wrong answer here ends up as a wrong module name in the report.

I cover this in two steps. The large fixture gets the edges of Tamborel, plus the point where the library's module starts directly after the font: 0x7f00000fffff belongs to no module and 0x7f0000100000 belongs to module 1. The smaller fixture from LoadFixtureMaps then gets a table of its own, because its two mappings adjoin inside one module. There the region must change at 0x55d000001000 while the module stays the same, which separates FindRegion from FindModule. I could put everything into the existing test, but that test is about grouping mappings into images, and a named table makes a failing edge easier to identify through SCOPED_TRACE.

The table runs from 0x55cfffffffff, one below the first mapping, to 0x55d000003000, the end of the second. Both of those must give null from both lookups. 0x55d000000fff must give region 0 and 0x55d000001000 must give region 1, and both must give module 0. I compare pointers with &maps.region(i) and &maps.module(0), since the lookups hand out pointers into the tables that those accessors expose. Before the loop I assert that there are two regions and one module, so a fixture that failed to load stops the test there instead of comparing unused table entries.

The implementation of the two lookups probably uses half-open comparisons already, because the end field comes from the maps text and the header speaks of the range that holds an address. I therefore expect the new checks to pass as the program stands. The existing checks keep their values, and no new include is needed, as the test uses only ProcessMaps, the sandbox and the fixture helper.

@@ -308,6 +308,13 @@
   EXPECT_EQ(maps.FindModule(0x7f0000000010), nullptr);  // a font is no module
   // This address lies in the anonymous mapping after Tamborel, so no module holds it.
   EXPECT_EQ(maps.FindModule(0x55d000005000), nullptr);
+  // A module holds its base and its last byte, but not its end address.
+  EXPECT_EQ(maps.FindModule(0x55d000000000), &maps.module(0));
+  EXPECT_EQ(maps.FindModule(0x55d000003fff), &maps.module(0));
+  EXPECT_EQ(maps.FindModule(0x55d000004000), nullptr);
+  // The library starts right where the font ends.
+  EXPECT_EQ(maps.FindModule(0x7f00000fffff), nullptr);
+  EXPECT_EQ(maps.FindModule(0x7f0000100000), &maps.module(1));
   const MapRegion* stack = maps.FindRegion(0x7ffc00020000);
   ASSERT_NE(stack, nullptr);
   EXPECT_STREQ(maps.path(*stack), "[stack]");
@@ -326,6 +333,35 @@
   ASSERT_GE(fd, 0);
   maps->ReadFrom(fd);
   ::close(fd);
+}
+
+// The fixture's two mappings adjoin at 0x55d000001000 and form one module, so the region changes
+// there while the module stays the same.
+TEST(ProcessMaps, RangesHoldTheirStartButNotTheirEnd) {
+  testsupport::Sandbox box;
+  static ProcessMaps maps;
+  LoadFixtureMaps(box, &maps);
+  ASSERT_EQ(maps.region_count(), 2u);
+  ASSERT_EQ(maps.module_count(), 1u);
+  const struct {
+    const char* name;
+    uintptr_t address;
+    int region;  // -1: in no region and no module
+  } cases[] = {
+      {"just below the first mapping", 0x55cfffffffff, -1},
+      {"start of the first mapping", 0x55d000000000, 0},
+      {"last byte of the first mapping", 0x55d000000fff, 0},
+      {"start of the second mapping", 0x55d000001000, 1},
+      {"last byte of the second mapping", 0x55d000002fff, 1},
+      {"end of the second mapping", 0x55d000003000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapRegion* region = c.region < 0 ? nullptr : &maps.region(c.region);
+    const ModuleInfo* image = c.region < 0 ? nullptr : &maps.module(0);
+    EXPECT_EQ(maps.FindRegion(c.address), region);
+    EXPECT_EQ(maps.FindModule(c.address), image);
+  }
 }
 
 TEST(CrashReport, AddressOutsideEveryModuleNamesTheProgram) {
